An adapter folder that is retrained in place keeps its old date, because overwriting a file inside it does not change the folder's own modification time. The latest adapter date should also reflect the files directly inside each designer adapter folder, so the Designer's status does not understate how recent training is.

For each entry whose name starts with "designer-", the loop takes `entry.lastModified()` and keeps the greatest valid value in `latest`. For a single-file adapter that is the right time. For a folder it is only the time its listing last changed: creating, renaming or deleting a file in it moves that time, but writing new content into an existing file does not. A training run that overwrites its weights under the same name therefore leaves no trace in `latest`.

I add a helper, `lastWritten`, in the anonymous namespace and call it where the loop now reads the entry's time. It starts from the entry's own time and, for a folder, raises that to the newest valid time among the files directly inside. Keeping the folder's time as the starting point matters, because files copied with their old times preserved can all be older than the folder, and the date must not move backwards in that case. I look one level down and do not recurse: this runs synchronously, and a deep tree of checkpoints could make it slow. Hidden files are left out, since desktop tools may drop them there without any training having happened.

Take a folder "designer-a" last modified on 1 March whose weights file is overwritten in place on 10 March. The present loop offers 1 March as its date, while the new code offers 10 March. If the weights file instead carries a preserved time of 20 February, both give 1 March. An empty folder, or one whose files cannot be listed, also yields the folder's own time, and a plain file returns before any listing. The validity check in the loop still handles an entry without any readable time.

`++count` is untouched, so a folder counts as one adapter however many files it holds. `latestAdapterDate` is a published property, so its readers see the later date without any change on their side. A test should set explicit modification times on a folder and on a file inside it, then check that the later one wins in both directions. It should also check that an empty folder still reports its own time.

@@ -146,6 +146,24 @@
     return count + (lineHasText ? 1 : 0);
 }
 
+// When an adapter was last written: the entry's own time or, for a folder, the time of the newest
+// file directly inside it when that is later. Overwriting a file in place leaves the folder's own
+// time as it was. Invalid when no time can be read.
+QDateTime lastWritten(const QFileInfo &entry)
+{
+    QDateTime newest = entry.lastModified();
+    if (!entry.isDir())
+        return newest;
+    // Hidden files are left out: desktop tools may write them without any training.
+    const QFileInfoList files = QDir(entry.filePath()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && (!newest.isValid() || modified > newest))
+            newest = modified;
+    }
+    return newest;
+}
+
 // Dated entries come before undated ones, and two undated entries compare equal. The stable sort
 // then keeps them in insertion order: Ollama records first, then Mac records, each in file order.
 bool newerFirst(const AdapterEntry &a, const AdapterEntry &b)
@@ -258,7 +276,7 @@
         if (!entry.fileName().startsWith(QLatin1String("designer-")))
             continue;
         ++count;
-        const QDateTime modified = entry.lastModified();
+        const QDateTime modified = lastWritten(entry);
         if (modified.isValid() && (!latest || modified > *latest))
             latest = modified;
     }
